The tests for the timed update factory only exercise constant updates whose time comes from a property map. Updates made directly from a number of milliseconds are unchecked, and so is the timing after a reset. Please cover this form: when it becomes due, that it stays due until reset, and that a late or early reset starts a full new period, since periodic work relies on that pacing.

The comment at the top describes both kinds of timed update as made from property maps, and that matches what the tests do. ZKTimedUpdateFactory, however, also has a createConstant overload that takes the time as an unsigned int. Its contract is that the update is due once more than ms milliseconds of game time have passed since it was made or last reset. No test holds that overload to this. The constant test that exists ends by checking that the update is not due right after a reset, so it says nothing about when the next period ends.

The two createConstant overloads probably share most of their code, but a test should not depend on that. I prefer a separate test to a longer version of the existing one, because a failure then names the overload at fault. The new test needs no property map, since the time is passed directly. It uses the fixture's mFactory and advance, so the clock moves by exact milliseconds and nothing waits in real time.

The boundary matters because the contract says "more than" and not "at least". With 250u, the update must not be due after 250 ms and must be due after 251 ms. With 0u, it must not be due at the moment it is made and must be due 1 ms later. At present neither input reaches the factory from a test, so a comparison that accepted equality in this overload would go unnoticed. With the new checks, that mistake fails at 250 ms, and also at 0 ms for the zero case.

The reset has two cases worth pinning down. In the first, the owner is late: the update falls due at 251 ms, another 400 ms pass, and it must still be due at 651 ms. A reset then has to begin a full 250 ms from that moment. If the start were instead moved forward by one period, 401 ms would already count as elapsed and the update would be due again at once. In the second case, the reset comes early, 200 ms into a period. The next 250 ms must still end without the update being due, and 1 ms more must make it due. An implementation that ignored a reset before the due time would have counted 450 ms by then and would fail the check.

I leave random updates alone here, because their timing comes from drawn countdowns and a different contract. The opening comment has to change as well, since it would be wrong to say that every update under test comes from a property map. It should say that the fixed time is given as a number or in a map, while the random bounds come from a map. No production code needs to change, because the checks expect only what the factory's contract already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two kinds of timed update made from property maps: one is due once a fixed time has
- * passed, the other after a random time between two bounds. The tests move the fixture's clock
+ * Checks two kinds of timed update: one is due once a fixed time, given as a number or in a
+ * property map, has passed, the other after a random time between two bounds from a property map.
+ * The tests move the fixture's clock
  * with advance and ask isDue, so they do not wait in real time.
  */
 #include "resource/timing/ZKTimedUpdateFactory.h"
@@ -57,6 +58,42 @@
     EXPECT_FALSE(paced->isDue());
 }
 
+TEST_F(ZKTimedUpdateFactoryTest, AConstantUpdateFromMillisecondsCountsFromItsLastReset)
+{
+    std::unique_ptr<ZKTimedUpdate> const anyTime(mFactory.createConstant(0u));
+    ASSERT_NE(anyTime, nullptr);
+    EXPECT_FALSE(anyTime->isDue());
+    advance(1);
+    EXPECT_TRUE(anyTime->isDue()) << "with 0 ms, after any time";
+
+    std::unique_ptr<ZKTimedUpdate> const paced(mFactory.createConstant(250u));
+    ASSERT_NE(paced, nullptr);
+    advance(250);
+    EXPECT_FALSE(paced->isDue());
+    advance(1);
+    EXPECT_TRUE(paced->isDue());
+    advance(400);
+    EXPECT_TRUE(paced->isDue()) << "it stays due until it is reset";
+
+    // A late reset starts a full period: the 401 ms overdue do not count towards it.
+    paced->reset();
+    EXPECT_FALSE(paced->isDue());
+    advance(250);
+    EXPECT_FALSE(paced->isDue());
+    advance(1);
+    EXPECT_TRUE(paced->isDue());
+
+    // So does a reset before the update is due.
+    paced->reset();
+    advance(200);
+    EXPECT_FALSE(paced->isDue());
+    paced->reset();
+    advance(250);
+    EXPECT_FALSE(paced->isDue()) << "the 200 ms before the reset do not count";
+    advance(1);
+    EXPECT_TRUE(paced->isDue());
+}
+
 TEST_F(ZKTimedUpdateFactoryTest, ARandomUpdateIsDueBetweenTheDescriptionsBoundsWhileItLives)
 {
     // A fixed seed keeps the drawn times the same from run to run.
